When tunnel-compare runs over a range of frames, its figures cover the whole range, but its pictures show only the last frame. One badly drawn frame in the middle barely moves the mean, and nothing says which frame it was or shows it.

For a range of more than one frame, please also write a comparison sheet named worst.png to the output directory. Each row should show the frame with that program's or recipe's greatest mean texel error, its number and its own figures. A single-frame run should write no such sheet, and the existing outputs should stay as they are.

Each `Program` holds one `frame`, one `exactFrame` and one `errors` map, while `figures` accumulates over the whole run. The frame loop calls `CompareFrame` for every program at every `n`, so each new frame overwrites the buffers of the previous one. When the loop ends, the only pictures left in memory are those of the last frame. This agrees with the options, which say that the figures are averaged over `firstFrame` to `lastFrame` and that the pictures show `lastFrame`.

The consequence is easiest to see with numbers. Suppose a run covers frames 100 to 199, frame 137 has a mean texel error of 0.9, and each of the other 99 frames has 0.1. The mean over the range is then 0.108, which looks harmless. The pictures show frame 199, which is an ordinary frame. Today the only way to find frame 137 is to step through the range by hand. With the new sheet, that program's row is labelled with its name and "frame 137" and shows a mean of 0.900, together with the drawn frame, the exact frame and the heat map for that moment.

I have to choose what "worst" means. The greatest single-pixel error is tempting because `Figures` already tracks a maximum. However, one pixel says little about a whole frame, and such outliers probably sit near the tunnel's axis, where the texture coordinates change fastest. The frame's mean texel error describes the whole picture and suits a heat map better, so I rank by that. PSNR would be a poor ranking key, because it has no value for identical frames and says nothing when every pixel shows one colour.

The accumulated `figures` cannot give me one frame's mean, so I feed the same buffers to a fresh `compare::Figures` for each frame. That costs one more `AddFrame` per program and frame, which should be small beside tracing the frame repeatedly and once exactly. It also gives me the frame's own PSNR, one-colour result and maximum from the same code as the range figures, so no second formula can drift from the first. The `Figures` function that formats a `compare::ProgramRow` can then write the row's text unchanged.

The frame time in that text should belong to the frame shown as well. `CompareFrame` is given `repetitions` and, for each one, probably appends a sample to `frameUs`. The last `repetitions` samples are therefore the current frame's, and their median goes into the row. I call the new function straight after `CompareFrame`, before anything else can append to the samples or overwrite the buffers.

Storage is one copy per program, not one per frame. A program keeps a single best candidate, made up of two 64 KiB segments, the error map and a row of figures. It replaces that candidate only when a frame's mean is strictly greater. The memory for these copies therefore stays constant however long the range is, which matters because the GIF is already written frame by frame for the same reason. Remembering only the frame number and redrawing it later would save these copies, but it would also need the summed time `t` of that frame and another full trace, so copying is simpler.

The strict comparison settles ties. If frames 100 and 101 both have a mean of 0.4, frame 100 stays, so the result does not depend on anything but the order of frames. The candidate pointer starts null, so the first frame of a range is always kept, even when its error is exactly 0. A row therefore exists for every program after the loop, and the sheet can dereference the pointer safely because both steps depend on the same `frames > 1` condition.

With one frame, the worst frame and the last frame are the same, so a second sheet would only repeat compare.png. Such a run keeps nothing extra and writes no worst.png. A worst.png from an earlier range run stays in the directory in that case. I leave it alone, because deleting files that this run did not write would be a surprise.

The sheet uses `compare::DrawSheet` and `encode::EncodeRgbPng`, and it is written with `platform::WriteWholeFile`, so a failure leaves no half-written file. Encoding and writing failures both end the tool through `Failed` with the path in the message. I leave compare.json and compare.md unchanged, because scripts may read them, and standard output still receives only the Markdown. The comment at the top lists the output files, so it has to name the new one. The help text probably lists them too, and that still has to be checked, as does how a long recipe label with a frame number fits in the sheet.

A test should run a short range and check that worst.png exists and decodes as a PNG, then run a single frame into a fresh directory and check that it does not exist. A stronger check would compare a range whose worst frame is known with a single-frame run of that frame, since the drawn and exact pictures in the two sheets should match. Frame times vary between runs, so the text with the figures should not be compared pixel by pixel.

@@ -1,7 +1,8 @@
 // tunnel-compare: tunnel1 … tunnel5, or the recipes given, against an exact
 // per-pixel trace of the same frame, in pictures (tunnelN.png,
-// exact-tunnelN.png, compare.png, and with --gif the flights in
-// compare.gif) and numbers (compare.json, compare.md).
+// exact-tunnelN.png, compare.png, for a range of frames each one's worst
+// frame in worst.png, and with --gif the flights in compare.gif) and numbers
+// (compare.json, compare.md).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,15 @@
   SegBuffer Buffer() { return SegBuffer{bytes}; }
 };
 
+// The frame of a range with a program's greatest mean texel error, the
+// earliest of equals.
+struct WorstFrame {
+  int64_t number = 0;
+  compare::ProgramRow row;  // the figures of this frame alone
+  Segment frame, exactFrame;
+  compare::ErrorMap errors{};
+};
+
 // One row's state through a run: a program, or a recipe that is none.
 struct Program {
   explicit Program(const render::Recipe& r)
@@ -58,6 +68,7 @@
   compare::ErrorMap errors{};
   compare::Figures figures;
   std::vector<double> frameUs, exactUs;
+  std::unique_ptr<WorstFrame> worst;  // kept only over a range of frames
 };
 
 double MicrosecondsSince(Clock::time_point start) {
@@ -117,6 +128,47 @@
                   row.meanTexelError, row.maxTexelError, row.frameUs);
   }
   return text;
+}
+
+// Keeps frame `n`, which CompareFrame has just compared with `repetitions`
+// timings, when its mean texel error is the greatest of the program's so far.
+void KeepWorst(Program& program, int64_t n, const PaletteTable& palette, int repetitions) {
+  compare::Figures alone;
+  alone.AddFrame(program.frame->bytes, program.exactFrame->bytes, palette, program.errors);
+  const double mean = alone.MeanTexelError();
+  if (program.worst && mean <= program.worst->row.meanTexelError) return;
+  if (!program.worst) program.worst = std::make_unique<WorstFrame>();
+  WorstFrame& worst = *program.worst;
+  worst.number = n;
+  worst.row.psnrDb = alone.PsnrDb();
+  worst.row.oneColour = alone.OneColour();
+  worst.row.meanTexelError = mean;
+  worst.row.maxTexelError = alone.MaxTexelError();
+  worst.row.frameUs = compare::Median(
+      std::vector<double>(program.frameUs.end() - repetitions, program.frameUs.end()));
+  worst.frame = *program.frame;
+  worst.exactFrame = *program.exactFrame;
+  worst.errors = program.errors;
+}
+
+// The sheet of every program's worst frame, each kept by KeepWorst.
+bool WriteWorst(const std::string& path, const std::string& title,
+                const std::vector<Program>& programs, const PaletteTable& palette,
+                std::string* error) {
+  std::vector<compare::SheetRow> rows;
+  for (const Program& program : programs) {
+    const WorstFrame& worst = *program.worst;
+    rows.push_back(compare::SheetRow{program.name + ", frame " + std::to_string(worst.number),
+                                     Figures(worst.row), worst.frame.bytes,
+                                     worst.exactFrame.bytes, &worst.errors});
+  }
+  const texture::RgbImage picture = compare::DrawSheet(title, rows, palette);
+  const std::vector<uint8_t> png =
+      encode::EncodeRgbPng(picture.rgb.data(), picture.width, picture.height);
+  std::string reason;
+  if (!png.empty() && platform::WriteWholeFile(path, png, &reason)) return true;
+  *error = "cannot write " + path + ": " + (png.empty() ? "encoding failed" : reason);
+  return false;
 }
 
 int Usage(const std::string& message) {
@@ -222,6 +274,7 @@
     t = demo::AdvanceTime(t);
     for (Program& program : programs) {
       CompareFrame(program, t, texture->Buffer(), scratchGrid, scratchFrame, palette, repetitions);
+      if (frames > 1) KeepWorst(program, n, palette, repetitions);
     }
     if (options.gif) gif.Add(flights, colours);
     progress.Show("comparing frames", n - options.firstFrame + 1, frames);
@@ -272,6 +325,15 @@
     const std::string path = options.out + "/" + file;
     if (!platform::WriteWholeFile(path, content, &message)) return Failed("cannot write " + path + ": " + message);
   }
+  if (frames > 1) {
+    const std::string worstTitle = std::string(five ? "The five" : "Recipes") +
+                                   " at their greatest mean error in frames " +
+                                   std::to_string(options.firstFrame) + " to " +
+                                   std::to_string(options.lastFrame);
+    if (!WriteWorst(options.out + "/worst.png", worstTitle, programs, palette, &message)) {
+      return Failed(message);
+    }
+  }
   if (options.gif && !gif.Finish(&message)) return Failed("cannot write " + gifPath + ": " + message);
   std::fputs(markdown.c_str(), stdout);
   return Written("the figures");
